When a report gives each item a page of its own, the browser tests do not check that readers can get from the report's main page to those pages. The inspection of a page only looks at links within that page. Add a browser test showing that the main page of such a report links to every item's page and that each linked page exists, so that a lost or misspelt link is noticed.

The script in `inspectPage` collects links with the selector `a[href^="#"]` and keeps those whose target id is missing. That covers jumps inside one page only. A link to another file in the report folder never matches the selector, so the script returns nothing about it. For a report on one page this is enough. With more items than `itemsOnOnePage`, however, `writeProjectReport` puts each item on its own `item-NNN.html` and links it from the items table, and those links are then the reader's way to the item plots.

I want the script to return the names of the other pages that a page links to, as a third member, `linkedPages`, beside `images` and `brokenLinks`. The browser has already resolved each address, so I can use the link's `protocol` and `pathname` instead of parsing the attribute text. Checking the files' existence in JavaScript would mean loading them from a `file://` page, which the browser probably refuses, so the C++ side does that with `fs::exists`. Putting this into `inspectPage` rather than into a separate script lets the new test use `visit` and check the images and in-page links of the main page during the same visit.

Take a page holding `<a href="item-002.html">`. Today the selector skips this link, and the result is the same whether the link is right, misspelt or absent. With the new member the result contains `item-002.html`. A link such as `#nowhere` still appears in `brokenLinks` when its target is missing, and it stays out of `linkedPages` because its path equals `location.pathname`.

Several details matter for a stable comparison. An item may be linked from more than one place, so the names go through a `Set`, and sorting makes the order independent of the order of the links on the page. A fragment behind the file name does no harm, because `pathname` leaves it out. Links to files that are not HTML, such as tables, are filtered out, since the test is about pages. The existing members keep their names and contents, so checks that read them get what they get now.

The test should use a project of three items and a limit of 1, which gives the names `item-001.html`, `item-002.html` and `item-003.html`. Comparing the whole list catches a missing link as well as a wrong name, and the existence check catches a link whose file was not written. I also expect at least one image on the main page, because it still shows the plots of the whole test and `expectEveryImageShown` would pass over an empty list of images. I do not fix their exact number, as it probably depends on whether the request carries an item analysis, and this one carries none.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Every image once loaded (lazy ones too) and decoded, and every in-page
-// link whose target is missing.
+// Every image once loaded (lazy ones too) and decoded, every in-page link
+// whose target is missing, and the file names of the other pages linked to,
+// sorted and each once.
 constexpr const char* inspectPage = R"((async () => {
   const images = [...document.images];
   images.forEach(image => { image.loading = 'eager'; });
@@ -36,6 +37,10 @@
     brokenLinks: [...document.querySelectorAll('a[href^="#"]')]
         .map(link => link.getAttribute('href'))
         .filter(target => !document.getElementById(target.slice(1))),
+    linkedPages: [...new Set([...document.querySelectorAll('a[href]')]
+        .filter(link => link.protocol === 'file:' && link.pathname !== location.pathname)
+        .map(link => link.pathname.split('/').pop())
+        .filter(name => name.endsWith('.html')))].sort(),
   };
 })())";
 
@@ -129,6 +134,33 @@
   const QJsonObject result = page.result.toObject();
   // The item's option curves and its expected score.
   EXPECT_EQ(result.value("images").toArray().size(), 2);
+  expectEveryImageShown(result);
+}
+
+// With a page for each item, the report's main page links to every one of
+// them, and each link leads to a file that was written.
+TEST_F(ReportInBrowser, TheMainPageLinksToEveryItemsOwnPage) {
+  const std::string project =
+      testing::writeAnalysedProject(dir.path(), "linked", testing::mixedProject(2, 1, 400, ""), 400);
+  ProjectRecords records;
+  ASSERT_TRUE(readProject(project, ProjectAccess::readOnly, records).ok());
+  ReportRequest request{DisplayScale::normal, false, false, "linked.qv", "test", nullptr, {}};
+  request.itemsOnOnePage = 1;  // fewer than the 3 items, so each gets a page of its own
+  const fs::path report = dir.path() / "report";
+  ASSERT_TRUE(writeProjectReport(records, request, report).ok());
+
+  const testing::PageVisit page = visit(report / "index.html");
+  ASSERT_EQ(page.failure, "");
+  EXPECT_EQ(joined(page.errors), "");
+  const QJsonObject result = page.result.toObject();
+  std::vector<std::string> linked;
+  for (const QJsonValue value : result.value("linkedPages").toArray()) {
+    linked.push_back(value.toString().toStdString());
+    EXPECT_TRUE(fs::exists(report / linked.back())) << linked.back();
+  }
+  EXPECT_EQ(linked, (std::vector<std::string>{"item-001.html", "item-002.html", "item-003.html"}));
+  // The plots of the whole test stay on the main page.
+  EXPECT_GT(result.value("images").toArray().size(), 0);
   expectEveryImageShown(result);
 }
 
